The built-in image test reads a JPEG module's format and size from the first bytes that look like a frame marker. Those bytes can also occur inside another segment, such as an embedded thumbnail, and then the test checks the wrong picture. It should read the frame of the JPEG itself, so that replacing a letterhead image neither fails nor passes for the wrong reason.

For the JPEG modules, BuiltInImagesHaveTheirSizesAndFormats looks at every byte position from 2 onwards and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2. It then compares that marker with `c.marker` and reads height and width from offsets 5 to 8 after it. The scan ignores the segment structure of a JPEG. Metadata segments before the frame may contain any bytes, and an embedded thumbnail is a complete JPEG with a frame marker of its own, which the scan meets first.

The present module files probably contain no such bytes, since the expected sizes are full-page ones. The weakness matters when a picture is replaced by one that was exported with a thumbnail. The test would then report the thumbnail's size for a correct file. The opposite error is also possible: marker-like bytes in metadata could satisfy the checks although the real frame differs.

I want to follow the segments by their length fields, because this is what separates a marker from content. Taking the last match instead of the first would not help, since a file can carry further data after the frame. Decoding the picture would give a reliable size, but it would not say whether the file is baseline or progressive, and the table checks that too. Builds with a lower `kMaxImagePixels` may also refuse pictures of this size. A small helper, `jpeg_frame_offset`, keeps the result the test already uses: the offset of the marker, or 0 when there is none, so `ASSERT_NE(frame, 0u)` keeps its meaning.

Three details need care. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position by one byte only. The walk has to stop at 0xDA, because compressed data without a length of its own follows that segment and the frame always precedes it. The bound `i + 8 < file.size()` has to stay, because the caller reads up to `frame + 8`. Each step advances by at least one byte, so even a damaged length of zero cannot make the loop run forever.

The helper deserves a small test of its own, because the built-in files need not contain a thumbnail. I take 27 bytes: an application segment at offset 2 with length 13, whose content holds a 160 × 120 baseline frame at offset 8, then one fill byte at 17 and a progressive frame of 2480 × 3508 at 18. The present scan stops at 8 and reads 0xC0 with 160 × 120. The walk goes from 2 to 17, skips the fill byte and returns 18. When the same data is cut to 17 bytes, only the embedded frame is left: the scan still returns 8, whereas the walk returns 0, as it should for a file without a frame.

@@ -51,6 +51,36 @@
   for (const Case& c : cases) EXPECT_EQ(bg_module_id(c.reference), c.id) << c.reference;
 }
 
+// The offset of a JPEG's frame marker, or 0 when it has none. The segments are followed by their
+// lengths, because the content of one may hold marker-like bytes: an embedded thumbnail is a whole
+// JPEG with a frame of its own.
+std::size_t jpeg_frame_offset(const Bytes& file) {
+  std::size_t i = 2;
+  // The bound keeps the caller's reads up to 8 bytes past the marker inside the file. Compressed
+  // data follows the 0xDA segment, and the frame always comes before it.
+  while (i + 8 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+    const std::uint8_t marker = file[i + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    // Further 0xFF bytes may fill the space before a marker.
+    i += marker == 0xFF ? 1 : 2 + (file[i + 2] << 8 | file[i + 3]);
+  }
+  return 0;
+}
+
+TEST(JpegFrameOffset, PassesOverFramesInsideOtherSegments) {
+  Bytes file = {
+      0xFF, 0xD8,                                                        // start of the picture
+      0xFF, 0xE1, 0x00, 0x0D,                                            // application segment
+      0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0,  // its thumbnail, 160 x 120
+      0xFF,                                                              // fill byte
+      0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x0D, 0xB4, 0x09, 0xB0,              // the frame, 2480 x 3508
+  };
+  EXPECT_EQ(jpeg_frame_offset(file), 18u);
+  // Cut after the application segment, only the thumbnail's frame is left, and that does not count.
+  file.resize(17);
+  EXPECT_EQ(jpeg_frame_offset(file), 0u);
+}
+
 // Every module is built in natively, at the pixel size and in the format
 // documents expect of it.
 TEST(BgModules, BuiltInImagesHaveTheirSizesAndFormats) {
@@ -81,11 +111,8 @@
       width = file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19];
       height = file[20] << 24 | file[21] << 16 | file[22] << 8 | file[23];
     } else {
-      std::size_t frame = 0;
-      // A JPEG has no fixed offset for its size, so this takes the first frame marker after the
-      // two opening bytes. The bound keeps the reads up to frame + 8 inside the file.
-      for (std::size_t i = 2; i + 8 < file.size() && frame == 0; ++i)
-        if (file[i] == 0xFF && file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) frame = i;
+      // A JPEG has no fixed offset for its size, so the frame that states it is looked up first.
+      const std::size_t frame = jpeg_frame_offset(file);
       ASSERT_NE(frame, 0u);
       ASSERT_EQ(file[frame + 1], c.marker);
       // The marker, the segment length and the sample precision take 5 bytes, then come height and
